The picture tests leave out several promises of the graphics headers. No case here covers the smaller size limit for pictures shown whole, the transparent colour of 16-bit truecolour PNGs, or the flattening of transparent pictures for BMP and JPEG. A mistake in any of these would show as wrong pixels, a black background or a huge allocation, and these tests would still pass. Please cover `ShownPictureSizeAllowed`, `SplitWideColourKey`, `ApplyWideColourKey`, `FlattenOnWhite` and `ImageFormatDropsAlpha`, including their boundaries and the pictures they must leave alone. Existing checks should stay as they are.

The opening comment says what this test program is for: unit conversion, the pixel budget, the PNG chunk check, and the geometry and bitmap routines. The same headers also declare five functions that prepare a picture for showing or saving, and this file does not exercise them. `ShownPictureSizeAllowed` limits what is decoded whole, `SplitWideColourKey` and `ApplyWideColourKey` work around a fault in Qt's PNG reader, and `FlattenOnWhite` and `ImageFormatDropsAlpha` serve formats without alpha. They belong together, because a picture from outside probably passes through several of them in turn.

A fault in these functions is quiet. A wrong limit only shows with a very large picture, a wrong colour key gives slightly wrong transparency, and a missing flatten turns a transparent background black in a saved JPEG. None of that raises an error, so a test has to look at the values. The header comments state the contracts precisely enough to derive each expectation, and I take nothing from the implementation beyond that.

The size limit is the simplest part. The budget test ends by accepting `MaxBitmapPixels` by 1 at one byte per pixel, which concerns the general budget of 2^28 pixels. The limit for shown pictures is 2^26, which is 67,108,864 pixels, or exactly 8192 x 8192. That size has to be accepted. 8192 x 8193 is 67,117,056 pixels and has to be refused as a shown picture, although `BitmapSizeAllowed` still accepts it at four bytes per pixel.

I want both answers for 8192 x 8193 side by side. If somebody made `ShownPictureSizeAllowed` forward to the general budget and dropped its own comparison, the accepted sizes would all still pass, and only this pair would expose the mistake. An empty width and a height of 2^62 also belong there. The second one checks that the general check refuses the size before the product is formed, because 3 times 2^62 does not fit in a signed 64-bit integer.

The colour key needs real input. `SplitWideColourKey` is documented to return the PNG data without its tRNS chunk, together with the key colour, and the point of doing so is that Qt then decodes the rest correctly. A test that only compares bytes would prove the first half. I want the returned bytes to go through `QImage::fromData` and then through `ApplyWideColourKey`, so that the whole sequence is checked on one picture.

That rules out a placeholder CRC, since libpng verifies the checksum of critical chunks. I could make the existing `chunk` helper compute a true CRC, but then the inputs of the existing chunk-length cases would change for no benefit to them. A second helper, `sealedChunk`, can take what `chunk` builds, compute the CRC over the type and the data, and replace the last four bytes. The existing cases keep exactly the bytes they have now.

I also considered writing the picture with Qt's own PNG writer. That would save the CRC loop, but the result would depend on which extra chunks the writer chooses to emit, and the tRNS chunk would still have to be spliced in by hand. Building the file from its parts means that the version with a key and the version without it differ by exactly one chunk. The expected output of the split is then simply the same builder called without a key. For the image data, `qCompress` gives a zlib stream after a four-byte size, so dropping those four bytes yields a valid IDAT body.

The choice of pixels matters more than their number. Three are enough: the key colour 0x1234, 0x5678, 0x9ABC, then the same colour with blue 0x9ABD, then white. The first must end with alpha 0 and the other two with alpha 255. A comparison made on samples reduced to 8 bits would see 0x9A for both blue values and would clear the second pixel as well, which is the error most likely to creep in here. I also read the second pixel's blue back as 0x9ABD, which shows that the 16-bit sample survives decoding and the key.

The length argument of the split is documented as inclusive: the PNG may be at most `maxBytes` long. So the same file has to be refused with a limit of its size minus one and accepted with its exact size. I run the refusal first on the same device, because the successful call after it then also depends on the position having been left at 0. A direct check of the position follows as well.

The split must also say no to pictures that Qt already reads correctly or that are not PNGs at all. I want four such inputs: a 16-bit truecolour file without a tRNS chunk, an 8-bit truecolour file with one, a 16-bit grey file with one, and plain text. The builder keeps the same pixel data when the depth or the colour type changes, so those two variants would not decode properly. That is acceptable because they are only handed to the split, which has to decide from the header and the chunks, and the builder's comment says which format the pixel data fits. I leave `bytes` and `key` unchecked after a refusal, since the header promises nothing about them in that case.

`ApplyWideColourKey` has one more promise: without a key, it returns the image itself. Comparing the result with the decoded image through `QImage`'s equality covers both pixels and format, so an unnecessary conversion to a format with alpha would fail the check.

For `FlattenOnWhite`, the telling pixel is fully transparent with black underneath, because that is the black which BMP and JPEG writers would otherwise keep. It has to come out as white. An opaque pixel of 10, 20, 30 has to come out unchanged. Black at alpha 128 over white works out at 127, and I allow a tolerance of 2 there, because the rounding of the blend is not part of the contract. The result has to be RGB32, while an RGB888 picture has no alpha and must come back equal to the input.

`ImageFormatDropsAlpha` is small but decides whether the flattening happens at all. The three documented names, one of them repeated in capitals, and a refusal of png cover the stated behaviour. If png were accepted by mistake, a caller relying on the answer would probably lose transparency in every saved PNG, so the negative case is worth its line.

I use `pixelColor` to read the 64-bit picture, so `<QColor>` should be included by name instead of arriving through another Qt header. The opening comment should mention the colour key and speak of budgets in the plural, since there are now two under test. What I still have to confirm when building is that the PNG decoding and the painting on a `QImage` work in these tests without a `QGuiApplication`; they should, because no text is drawn.

@@ -1,5 +1,5 @@
-// Unit conversion, the pixel budget, the PNG chunk check, and the geometry
-// and bitmap routines.
+// Unit conversion, the pixel budgets, the PNG chunk check and colour key, and
+// the geometry and bitmap routines.
 
 #include "core/graphics/BitmapBudget.h"
 #include "core/graphics/GraphicsUtils.h"
@@ -7,6 +7,7 @@
 #include "core/graphics/Units.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QtEndian>
 
@@ -38,6 +39,15 @@
     EXPECT_TRUE(BitmapSizeAllowed(MaxBitmapPixels, 1, 1));
 }
 
+TEST(BitmapBudget, ShownPicturesHaveASmallerBudget)
+{
+    EXPECT_TRUE(ShownPictureSizeAllowed(8192, 8192));
+    EXPECT_FALSE(ShownPictureSizeAllowed(8192, 8193));
+    EXPECT_TRUE(BitmapSizeAllowed(8192, 8193)); // refused only as a shown picture
+    EXPECT_FALSE(ShownPictureSizeAllowed(0, 10));
+    EXPECT_FALSE(ShownPictureSizeAllowed(3, std::int64_t(1) << 62));
+}
+
 namespace {
 
 QByteArray be32(quint32 v)
@@ -72,6 +82,38 @@
 {
     const QByteArray entry = "ic07" + be32(quint32(image.size() + 8)) + image;
     return "icns" + be32(quint32(entry.size() + 8)) + entry;
+}
+
+QByteArray be16(quint16 v) { return be32(v).right(2); }
+
+// A chunk with its true CRC, which the decoder does check.
+QByteArray sealedChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray bytes = chunk(type, data);
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 4; i < bytes.size() - 4; ++i) {
+        crc ^= quint8(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bytes.left(bytes.size() - 4) + be32(~crc);
+}
+
+const QByteArray KeyColour = be16(0x1234) + be16(0x5678) + be16(0x9ABC);
+
+// A 3 x 1 PNG: the key colour, the same with the last bit of blue changed,
+// and white. No tRNS chunk when colourKey is empty. The pixel data fits the
+// default format only, 16-bit truecolour.
+QByteArray widePng(const QByteArray& colourKey, char depth = 16, char colourType = 2)
+{
+    const QByteArray header = be32(3) + be32(1) + depth + colourType + QByteArray(3, '\0');
+    const QByteArray row = QByteArray(1, '\0') + KeyColour + be16(0x1234) + be16(0x5678) + be16(0x9ABD) +
+                           QByteArray(6, '\xFF');
+    QByteArray png = Signature + sealedChunk("IHDR", header);
+    if (!colourKey.isEmpty())
+        png += sealedChunk("tRNS", colourKey);
+    // qCompress puts four bytes of size before the zlib stream.
+    return png + sealedChunk("IDAT", qCompress(row).mid(4)) + sealedChunk("IEND", {});
 }
 
 class SequentialDevice : public QBuffer {
@@ -133,6 +175,56 @@
     EXPECT_FALSE(PngChunkLengthsFit(stream));
 }
 
+// The split data decodes with its 16-bit samples intact, and the key then
+// clears the pixel of exactly that colour.
+TEST(PngColourKey, SplitDecodedAndApplied)
+{
+    const QByteArray keyed = widePng(KeyColour);
+    QBuffer device;
+    device.setData(keyed);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    TPngColourKey key;
+    EXPECT_FALSE(SplitWideColourKey(device, keyed.size() - 1, bytes, key));
+    ASSERT_TRUE(SplitWideColourKey(device, keyed.size(), bytes, key));
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(bytes, widePng({}));
+    EXPECT_TRUE(key.Present);
+    EXPECT_EQ(key.Red, 0x1234);
+    EXPECT_EQ(key.Green, 0x5678);
+    EXPECT_EQ(key.Blue, 0x9ABC);
+
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(ApplyWideColourKey(image, TPngColourKey()), image);
+    const QImage shown = ApplyWideColourKey(image, key);
+    ASSERT_EQ(shown.size(), QSize(3, 1));
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(1, 0).alpha(), 255);
+    EXPECT_EQ(shown.pixelColor(1, 0).rgba64().blue(), 0x9ABD);
+    EXPECT_EQ(shown.pixelColor(2, 0).alpha(), 255);
+}
+
+TEST(PngColourKey, OtherPicturesAreNotSplit)
+{
+    const QByteArray others[] = {
+        widePng({}),                  // no colour key
+        widePng(KeyColour, 8),        // 8-bit truecolour
+        widePng(be16(0x1234), 16, 0), // 16-bit grey
+        "plain text, no signature",
+    };
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toHex().constData());
+        QBuffer device;
+        device.setData(other);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        TPngColourKey key;
+        EXPECT_FALSE(SplitWideColourKey(device, other.size(), bytes, key));
+        EXPECT_EQ(device.pos(), 0);
+    }
+}
+
 TEST(Geometry, RectanglesAndFitting)
 {
     EXPECT_EQ(RectWidth({10, 20, 110, 70}), 100);
@@ -209,6 +301,26 @@
     EXPECT_FALSE(DrawBitmapBlended(0, 0, copy, source.convertToFormat(QImage::Format_RGB32), 50));
 }
 
+TEST(Bitmaps, FlattenOnWhite)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0)); // black under full transparency
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage flat = FlattenOnWhite(image);
+    ASSERT_EQ(flat.size(), image.size());
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_NEAR(qRed(flat.pixel(2, 0)), 127, 2);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(FlattenOnWhite(opaque), opaque);
+
+    for (const char* format : {"bmp", "jpeg", "jpg", "BMP"})
+        EXPECT_TRUE(ImageFormatDropsAlpha(format)) << format;
+    EXPECT_FALSE(ImageFormatDropsAlpha("png"));
+}
+
 TEST(Painting, TranslucentRectStretchAndTextExtent)
 {
     int argc = 1;
